A hub port's connection information reports a USB device as either low speed or full speed. A high-speed device therefore comes back as full speed, although `UsbSpeed` already has a value for high speed, and whoever reads the record cannot tell a slow link from a fast one. Connected high-speed devices should be reported as high speed, and so should anything faster, since the enum has no higher value. Low-speed devices and empty ports should give what they give today. If the system does not answer the speed question, the call should still succeed and report full speed.

`GetUsbConnectionInformation` sends `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION` and fills the speed from `info->LowSpeed`. That field is only a flag: it separates low speed from the rest and says nothing more. The present comment admits this, saying that faster devices are reported as full speed too. `UsbSpeed` in the platform interface has `kUsbHighSpeed`, but the assignment here can only produce `kUsbLowSpeed` or `kUsbFullSpeed`. The value is part of the contract, and this backend has no way to deliver it.

The hub driver has an extended form of the same request, `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX`, whose record carries a `Speed` number in place of the flag. The numbers run 0 for low, 1 for full, 2 for high and 3 for SuperSpeed, so the first three match the values of `UsbSpeed`. The Windows headers that this backend includes declare both the control code and the record. No new header is needed, and the shared interface can stay as it is.

The obvious way is to send the extended request first and fall back to the plain one when it fails. I decide against that because of empty ports. A zeroed extended record has `Speed` equal to 0, which means low speed, while a zeroed plain record has `LowSpeed` equal to 0, which today gives full speed. Replacing the source of the whole record would therefore change what an empty port reports, unless I added a special case for it. It would also move the descriptor, the address and the pipes to another request for no benefit.

So the plain record stays the source of every field it already fills, and the extended request answers one narrow question: is this device running at high speed? It is sent only when the plain record says that a device is connected and is not low speed. In those cases alone is the answer still open. A low-speed device is already fully described, and an empty port has no speed to ask about.

Both requests need the same preparation: a zeroed buffer rounded up to whole `ULONG` elements, the port written into `ConnectionIndex`, and a check of the error and the returned length. I move that into a helper, `ReadConnection`, which takes the record type as a template parameter and gives back the buffer or nothing. The plain call keeps its present numbers: 365 bytes told to the driver and 92 elements allocated. It also keeps its rule that the fixed part of the record is enough, since fewer open pipes may mean a shorter answer.

Using one buffer size for both forms relies on their records being equally large. I pin that with a `static_assert` on the two `sizeof` values and on the offsets of `Speed` and `LowSpeed`, next to the existing check that the request is 365 bytes. If a header ever declared the extended record with different packing, the build would stop there instead of the program misreading a byte. The new control code, 0x220448, joins the others in the assertion that already fixes their values.

Two requests to the same port are not atomic, so a device could be unplugged and another plugged in between them. `IsHighSpeed` therefore accepts the extended answer only if it still shows a connected device with the same `DeviceAddress` as the plain record. Otherwise the result stays at full speed. An address can be reused, so this is not complete proof of identity, but it catches the ordinary case at the price of one comparison. I think more than that is out of proportion for a field that describes the link.

A failed extended request must not fail the call. Without it the caller still has a complete plain record, and today that is all the caller gets. `IsHighSpeed` therefore gives false when `ReadConnection` returns nothing, and the speed remains `kUsbFullSpeed`. A hub driver that refuses the extended code then behaves as it does now, apart from one extra control request for each query of a connected port that is not low speed.

Take a flash drive connected at high speed on port 2. The plain record has `LowSpeed` 0 and `ConnectionStatus` equal to `DeviceConnected`. Under the present lines the speed is `kUsbFullSpeed`, that is 1. Under the new lines the extended request for port 2 follows, its `Speed` is 2, the address matches, and the result is `kUsbHighSpeed`, also 2. A `Speed` of 3 gives the same result, because the test is "at least high speed" and `UsbSpeed` has nothing above that.

Now take a low-speed mouse with `LowSpeed` 1. The present lines give `kUsbLowSpeed`, and the new ones give the same without a second request. An empty port has `LowSpeed` 0 and a status other than `DeviceConnected`. It gives `kUsbFullSpeed` before and after, again without a second request, and `connected` is still false. A full-speed device does cost the second request, whose `Speed` of 1 leaves the result unchanged.

A test should run against a hub with known devices or against a substitute for the control call. It should pin down that a connected device with an extended speed of 2 or 3 is reported as high speed, and that an extended speed of 1 stays full speed. It should also check that the call succeeds with full speed when the extended request fails, or when its record names a different address. Finally, low-speed devices and empty ports should cause exactly one request, which guards the choice to ask only when the answer is open.

What reads the field still has to be checked. The scan above this interface, `transport/CUsbScan`, walks the ports and writes debug-log lines, so a log that prints the speed would probably show the new value. That is the wanted effect, but any code there that compares the speed with `kUsbFullSpeed` deserves a look. Inside this backend the remaining work is in comments: the remark about faster devices becomes false and has to go, and the overview at the top should mention the second request.

@@ -3,7 +3,8 @@
  * hub's name, opens that hub and then queries its ports; a port that holds another hub gives a
  * name that OpenUsbHub accepts in turn. Controllers are opened for the length of one call, while
  * hubs stay open in a handle table until closed. Names of varying length go through ReadName,
- * which asks for the size first and the text second.
+ * which asks for the size first and the text second. A port's connection is read with the plain
+ * request; the extended one is sent after it only where full and high speed must be told apart.
  */
 #include "platform/windows/UsbHubs.h"
 
@@ -25,6 +26,7 @@
 static_assert(IOCTL_GET_HCD_DRIVERKEY_NAME == 0x220424 && IOCTL_USB_GET_ROOT_HUB_NAME == 0x220408 &&
               IOCTL_USB_GET_NODE_INFORMATION == 0x220408 &&
               IOCTL_USB_GET_NODE_CONNECTION_INFORMATION == 0x22040C &&
+              IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX == 0x220448 &&
               IOCTL_USB_GET_NODE_CONNECTION_NAME == 0x220414 &&
               IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION == 0x220410);
 
@@ -36,6 +38,12 @@
 constexpr std::size_t kConnectionRequest =
     sizeof(USB_NODE_CONNECTION_INFORMATION) + kPipes * sizeof(USB_PIPE_INFO);
 static_assert(kConnectionRequest == 365);
+// The extended record has a speed number where the plain one has its low-speed flag. The sizes are
+// equal, so both requests use the same buffer size.
+static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION_EX) ==
+                  sizeof(USB_NODE_CONNECTION_INFORMATION) &&
+              offsetof(USB_NODE_CONNECTION_INFORMATION_EX, Speed) ==
+                  offsetof(USB_NODE_CONNECTION_INFORMATION, LowSpeed));
 
 // A name request in two calls: the first, with a buffer of the fixed part
 // only, says how large the whole answer is. `prefix` is the fixed part's
@@ -78,6 +86,39 @@
         .value_or("");
 }
 
+// The connection record of one port, plain or extended: `Record` is the type
+// that belongs to `code`. Nothing when the hub did not answer.
+template <typename Record>
+std::optional<std::vector<ULONG>> ReadConnection(HANDLE hub, DWORD code, ULONG port) {
+    // Rounded up to whole ULONGs for alignment: 365 bytes need 92 elements, or 368 bytes. The
+    // driver is still told 365.
+    std::vector<ULONG> buffer((kConnectionRequest + sizeof(ULONG) - 1) / sizeof(ULONG), 0);
+    // The port goes in through the same record that brings the answer back.
+    reinterpret_cast<Record*>(buffer.data())->ConnectionIndex = port;
+    const IoResult r = Control(hub, code, buffer.data(), kConnectionRequest, buffer.data(),
+                               kConnectionRequest);
+    // The fixed part is enough: the driver may return less than the full 365 bytes when fewer
+    // pipes are open.
+    if (r.error != 0 || r.bytes < sizeof(Record)) return std::nullopt;
+    return buffer;
+}
+
+// Whether the device described by the port's plain record runs at high speed
+// or faster. False also when the extended request fails.
+bool IsHighSpeed(HANDLE hub, ULONG port, const USB_NODE_CONNECTION_INFORMATION& plain) {
+    // An empty port has no speed, and low speed is already known from the plain record.
+    if (plain.ConnectionStatus != DeviceConnected || plain.LowSpeed) return false;
+    const auto buffer = ReadConnection<USB_NODE_CONNECTION_INFORMATION_EX>(
+        hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, port);
+    if (!buffer) return false;
+    const auto* extended =
+        reinterpret_cast<const USB_NODE_CONNECTION_INFORMATION_EX*>(buffer->data());
+    // The device may have been exchanged between the two requests, so the address must match.
+    // The driver numbers the speeds as UsbSpeed does, with SuperSpeed as 3 above them.
+    return extended->ConnectionStatus == DeviceConnected &&
+           extended->DeviceAddress == plain.DeviceAddress && extended->Speed >= kUsbHighSpeed;
+}
+
 OwnedHandle OpenController(const std::string& path) {
     return OwnedHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
@@ -140,24 +181,18 @@
                                                 UsbConnectionInformation* out) {
     const auto h = hubs_.Get(hub);
     if (!h || out == nullptr) return false;
-    // Rounded up to whole ULONGs for alignment: 365 bytes need 92 elements, or 368 bytes. The
-    // driver is still told 365.
-    std::vector<ULONG> buffer((kConnectionRequest + sizeof(ULONG) - 1) / sizeof(ULONG), 0);
-    auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(buffer.data());
-    // The port goes in through the same record that brings the answer back.
-    info->ConnectionIndex = port;
-    const IoResult r = Control(h->Get(), IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info,
-                               kConnectionRequest, info, kConnectionRequest);
-    // The fixed part is enough: the driver may return less than the full 365 bytes when fewer
-    // pipes are open.
-    if (r.error != 0 || r.bytes < sizeof(USB_NODE_CONNECTION_INFORMATION)) return false;
+    const auto buffer = ReadConnection<USB_NODE_CONNECTION_INFORMATION>(
+        h->Get(), IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, port);
+    if (!buffer) return false;
+    const auto* info = reinterpret_cast<const USB_NODE_CONNECTION_INFORMATION*>(buffer->data());
     *out = {};
     out->connectionIndex = info->ConnectionIndex;
     std::memcpy(out->deviceDescriptor, &info->DeviceDescriptor, sizeof out->deviceDescriptor);
     out->currentConfigurationValue = info->CurrentConfigurationValue;
-    // The record only tells low speed from the rest, so faster devices are reported as full speed
-    // too.
+    // This record only tells low speed from the rest, so a second request finds the high-speed
+    // devices. Full speed stands when that request gives no answer.
     out->speed = info->LowSpeed ? kUsbLowSpeed : kUsbFullSpeed;
+    if (IsHighSpeed(h->Get(), port, *info)) out->speed = kUsbHighSpeed;
     out->deviceIsHub = info->DeviceIsHub != FALSE;
     out->deviceAddress = info->DeviceAddress;
     // Other states, an empty port among them, give false here while the call itself still
